Let the four bound fields of the gizmo mapping dialog accept fractions. Texture sheets are usually cut into equal parts, but entering 1/4 or 1/3 as a bound is not understood as a quarter or a third today. Typing the decimals by hand does not help either: a field shows three decimals, and the next time the fields are read, that rounded text replaces the finer value. A bound entered as a fraction or with more decimals should keep its value while its field is left alone. The fields should go on showing three decimals.

The four fields take the range of the texture that the projection fills, and people mostly think of that range in parts of a sheet: a quarter, three eighths, a third. ReadBounds copies the four texts and hands them to ReadGizmoBounds, which is declared to read decimal numbers and to give 0 for a text that does not begin with one. The text 1/4 does begin with one, so it probably reads as 1, and the slash and everything after it are lost without a word.

Parsing fractions alone would not be enough, because of how the fields are refreshed. ShowBounds writes each bound with "%.3f", and ReadBounds takes all four texts every time it runs, not just the one that was edited. OnBoundsEdited calls ReadBounds and then ShowBounds, so the rounded text becomes the input of the next read. A fraction such as 1/3 would be right for one moment and wrong as soon as any other field lost the focus.

Take 0.33333 typed into the first field. The present code puts 0.33333 into the state and shows 0.333. When the user then leaves the second field, the first one is read again, now as 0.333, and that is what the state holds from then on. With the new code the text 0.333 equals what the bound 0.33333 is shown as, so the bound stays 0.33333. The same holds for 1/3, which becomes about 0.33333334 and stays so.

The loss matters for the same sheets that make fractions useful. Between a third and 0.333 there is about 0.00033, which is roughly two thirds of a texel on a texture 2048 texels wide. That is enough to let a sliver of the neighbouring part show at an edge. Quarters and eighths survive three decimals unharmed, so the fault would only show up with thirds, sixteenths and the like, where it is hard to explain.

I considered showing more decimals instead. That makes narrow fields harder to read, changes the familiar form of every bound, and still cannot represent a third exactly in text. Comparing the field with the text of its current bound is simpler: if they are equal, nobody has entered anything different, and the value in the state is the better source. For this the formatting has to exist once, so I move it into BoundText, which both ShowBounds and ReadBounds use. If the two ever formatted differently, the comparison would quietly stop working.

Fractions could also be turned into decimal text before ReadGizmoBounds sees them. I would rather not, since a small value may need an exponent to keep its digits, and whether that function accepts exponents still has to be checked. So ReadGizmoBounds runs first on all four texts as it does now, and the values that ReadBounds has already settled are written over its results. Every text that is neither unchanged nor a fraction therefore keeps exactly the reading it has today.

ReadFraction uses sscanf with the pattern of two numbers around a slash, followed by one character that must not be there. Spaces around the slash are allowed, a sign works on either number, and 0.5/2 gives 0.25. For 1/4x or 1/3/2 the extra character is found, the count is 3 and not 2, and the text falls through to the ordinary reading. I prefer that to guessing what a half-finished entry means.

A fraction can also have no usable value. For 1/0 I return 0, and likewise for a quotient beyond the float range or one that is not a number. This follows the declared rule of ReadGizmoBounds, where a number beyond the float range reads as 0. The comparison with FLT_MAX is written so that a NaN fails it too, and it is done in double before the conversion to float.

One consequence has to be accepted. If a bound is a third and the user deliberately retypes 0.333 over it, the text equals the shown one and the third stays. The difference is below what the field can display, and any other text, even 0.3330, is read afresh. Bounds set from the preview gain as well: once their rounded text is in the field, later reads no longer cut them to three decimals. The comments on the fields also need to say that the state can hold more than they show.

A test should enter 1/4 and expect 0.25 in the state and 0.250 in the field. It should enter 1/3, then leave another field, and expect the first bound to be still the float nearest to a third while the field reads 0.333. The same second step with 0.33333 pins the decimal case. I would add 1/0 giving 0, -1/4 giving -0.25, and a plain 0.5 that still reads 0.500. It is also worth checking that the edit controls in the dialog template let a slash be typed, which they probably do since they already take a decimal point.

@@ -11,6 +11,8 @@
 
 #include "classlib/resources.hpp"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -24,6 +26,8 @@
 // the controls until Store saves them. Preview and RunGizmoMapping then build a CIGizmoMap from
 // the stored settings and the document's frame; Preview runs and deletes its own, while
 // RunGizmoMapping hands its command to the caller.
+// A bound is typed as a decimal number or as a fraction such as 1/3. Its field shows three
+// decimals; the state keeps the finer value until a different text is entered.
 constexpr int BoundFields[4] = {IDC_GIZMO_U_FROM, IDC_GIZMO_U_TO, IDC_GIZMO_V_FROM, IDC_GIZMO_V_TO};
 // The dialog's menu items the main window answers: Reset and Undo Gizmo, 3D Move, Rotate
 // and Scale, and the 2D transforms.
@@ -40,6 +44,33 @@
 }
 
 GizmoMappingState &State() { return GetGizmoMappingState(); }
+
+// A bound as its field shows it, rounded for display: 0.33333 reads 0.333.
+std::string BoundText(float bound)
+{
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", double(bound));
+  return text;
+}
+
+// The value of a text that is one fraction, such as "3/8" or "-1 / 4"; none for any other text,
+// also when something follows the fraction. A fraction without a value in the float range (1/0)
+// reads as 0, as a decimal number beyond that range does.
+std::optional<float> ReadFraction(const char *text)
+{
+  double numerator = 0, denominator = 0;
+  char rest = 0;
+  // The last item only finds out whether anything is left, so a clean fraction fills two.
+  if (std::sscanf(text, "%lf / %lf %c", &numerator, &denominator, &rest) != 2)
+    return std::nullopt;
+  if (denominator == 0)
+    return 0.0f;
+  const double value = numerator / denominator;
+  // Written so that a NaN fails it as well.
+  if (!(std::fabs(value) <= double(FLT_MAX)))
+    return 0.0f;
+  return float(value);
+}
 
 G3dMatrix GizmoOf(const DocumentCore &document)
 {
@@ -119,26 +150,34 @@
 
 void CGizmoMapDlg::ShowBounds()
 {
+  // BoundFields lists the controls in the order of the bounds: U from, U to, V from, V to.
   for (int i = 0; i < 4; ++i)
-  {
-    char text[64];
-    // Rounded for display: a bound of 0.33333 reads 0.333. BoundFields lists the controls in the
-    // order of the bounds: U from, U to, V from, V to.
-    std::snprintf(text, sizeof text, "%.3f", double(State().bounds[i]));
-    ::SetDlgItemTextA(_hWnd, BoundFields[i], text);
-  }
+    ::SetDlgItemTextA(_hWnd, BoundFields[i], BoundText(State().bounds[i]).c_str());
 }
 
 void CGizmoMapDlg::ReadBounds()
 {
   char texts[4][64] = {};
   const char *read[4];
+  // The bounds whose value is known without ReadGizmoBounds.
+  std::optional<float> settled[4];
   for (int i = 0; i < 4; ++i)
   {
     ::GetDlgItemTextA(_hWnd, BoundFields[i], texts[i], sizeof texts[i]);
     read[i] = texts[i];
+    // A field that still shows its bound has nothing new to say; reading it would only cut the
+    // bound to the three decimals shown.
+    const float bound = State().bounds[i];
+    if (BoundText(bound) == texts[i])
+      settled[i] = bound;
+    else
+      settled[i] = ReadFraction(texts[i]);
   }
+  // Sets all four bounds, so the settled ones are put in afterwards.
   ReadGizmoBounds(State(), read);
+  for (int i = 0; i < 4; ++i)
+    if (settled[i])
+      State().bounds[i] = *settled[i];
 }
 
 void CGizmoMapDlg::OnBoundsEdited()
@@ -146,7 +185,7 @@
   ReadBounds();
   _preview.Redraw();
   // Written back after reading, so the fields show what the state now holds, in the usual form: an
-  // accepted 0.5 reads 0.500.
+  // accepted 0.5 reads 0.500, and 1/4 reads 0.250.
   ShowBounds();
 }
 
